ParseDmsText reads minutes and seconds only when they are marked with the straight ' and " characters. An angle pasted from a document with prime marks or curly closing quotes silently loses those fields. Accept these marks too, and keep straight-mark results unchanged.

After finding the degree sign, ParseDmsText searches for one exact character, the straight apostrophe, to end the minutes, and then for one exact straight double quote to end the seconds. Both nMin and nSec start at 0, and a missing mark is not treated as an error, because "12°30'" is a legitimate short form. Typeset angles usually carry U+2032 and U+2033, and word processors like to substitute U+2019 and U+201D. None of these match, so the text passes the degree sign check and its fractional part quietly stays at zero.

Take 12°30′45″ written with prime marks. At present nApostrophe is -1, so the result is 12, 0 and 0, which is half a degree off. With the wider search, the minute mark is found at index 5 and the second mark at index 8, which gives 12, 30 and 45. A mixed text with a straight apostrophe after 30 and a double prime after 45 gives 12, 30 and 0 today, and will give 45 seconds as well.

CString has FindOneOf, but it takes no start index, and both searches must begin after the previous mark. I therefore want a small local helper that tries each accepted mark with Find and keeps the lowest index. Taking the lowest index matters: if a straight apostrophe stood somewhere after the seconds, preferring it over an earlier prime would move the search for the second mark past the seconds. Replacing the variants in the by-value szText would also work, but the helper leaves the text alone and keeps the accepted marks beside the field they end.

Straight-mark text keeps its results, because the straight characters stay in both sets and the fields are cut out in the same way. A second mark without a minute mark before it is still ignored, as today. Tests should pin down the prime pair, the curly pair, a mixed text, and a text with only a prime after the minutes, which should give 0 seconds.

@@ -39,6 +39,16 @@
     const double dMinutes = (dDegrees - *pnDeg) * 60;
     *pnMin = TruncToInt(dMinutes);
     *pnSec = TruncToInt((dMinutes - *pnMin) * 60 + 0.5);
+}
+
+// Index of the first character at or after nStart that is one of szMarks, -1 when there is none.
+int FindFirstMark(const CString& szText, LPCWSTR szMarks, int nStart) {
+    int nFirst = -1;
+    for (; *szMarks != 0; ++szMarks) {
+        const int nPos = szText.Find(*szMarks, nStart);
+        if (nPos >= 0 && (nFirst < 0 || nPos < nFirst)) nFirst = nPos;
+    }
+    return nFirst;
 }
 
 }  // namespace
@@ -163,13 +173,14 @@
     const int nDegSign = szText.Find(u'\u00B0');
     if (nDegSign < 0) return FALSE;
     // The minute and second fields are read only when their marks are present: "12°30'" gives 12,
-    // 30 and 0.
+    // 30 and 0. Besides the straight marks, the prime (U+2032, U+2033) and the curly closing quote
+    // (U+2019, U+201D) are taken, as typeset text has them.
     const int nDeg = _wtoi(szText.Left(nDegSign));
     int nMin = 0, nSec = 0;
-    const int nApostrophe = szText.Find(u'\'', nDegSign + 1);
+    const int nApostrophe = FindFirstMark(szText, u"'\u2032\u2019", nDegSign + 1);
     if (nApostrophe >= 0) {
         nMin = _wtoi(szText.Mid(nDegSign + 1, nApostrophe - nDegSign - 1));
-        const int nQuote = szText.Find(u'"', nApostrophe + 1);
+        const int nQuote = FindFirstMark(szText, u"\"\u2033\u201D", nApostrophe + 1);
         if (nQuote >= 0) nSec = _wtoi(szText.Mid(nApostrophe + 1, nQuote - nApostrophe - 1));
     }
     if (pnDeg != nullptr) *pnDeg = nDeg;
